The runner can only carry out a batch file. Whoever wants to know whether it understands every command in a file has to start the batch for real, with its copying and deleting, and then read the log.

Please add `batchrun --check FILE`. It should carry out nothing, print each line whose command the runner does not know, with its line number, and finish with the count. The exit code is that count, at most 254, or 255 when the file cannot be read. A check must not wait for a running batch or touch its log. Normal runs stay as they are.

Today `main` has one path through the program. It parses the arguments, reads the share root, takes or adopts the lock, opens the log with `QIODevice::Truncate`, reads the batch and runs its lines. Nothing on that path stops before the lines are carried out. An unknown command therefore shows up only once the batch is running, when the known lines before it have already copied, renamed or deleted files.

The pieces for a check already exist. `ParseBatchLine` turns one raw line into a `BatchCommand`, and its `Kind` enum has an `Unknown` value. For such a line, `Text` holds the command word and `Line` holds the line after percent expansion. Parsing is declared separately from the `Run...` functions that act on a command, so I can classify every line without going near the code that changes files. `RunBatchLine` probably starts with the same parse, which means the check and a real run should agree on what counts as unknown.

I considered a dry-run flag in `BatchSession` that `RunBatchLine` would respect. That would need a new member in a shared header and a test of it in each command, and one forgotten test would delete something during a check. A separate loop that only ever calls `ParseBatchLine` cannot do that. So `CheckLines` sits beside the function that runs the lines, and it returns its count in the same manner.

The check must stay away from the lock and the log. In the present `main`, a hold that was not adopted leads to `TakeLockWaiting`, which waits while another process holds the file. A check of a batch that is currently running would then hang until that batch ends. Opening the log with `Truncate` would be worse, because it would wipe the output of the very run somebody may want to look at. The branch therefore has to come before both steps, and it needs no `BatchSession` at all.

That is why I split `main` in two. `RunBatch` receives the existing sequence unchanged, from `ReadShareRoot` to the final exit code, with `call` as a reference instead of an optional. `CheckBatch` does the short job: read, classify, print, return. `main` keeps the argument handling and picks one of them by `CheckOnly`. Inside `RunBatch` the lock is still declared before the session and lives until the function returns, so the log is still written and closed while the lock is held.

For the arguments I add a branch beside the one that sets `i` to 3. It applies when there are exactly three arguments, program name included, and the second is `--check`; it sets `i` to 2. The test after it requires `args.size()` to be `i + 1` and the file argument to be non-empty, and it works for the new form without any alteration. A call such as `batchrun --check ""` therefore still ends in the usage text.

No call that works today gets a new meaning. The usage text names two forms, a file alone and a file after `--lock-fd N`, which are two and four arguments counting the program name. Three arguments match neither. The program starts its runner with a lock handed over as a descriptor, so it keeps using the four-argument form. Combining `--check` with `--lock-fd` gives five arguments and is refused, which is sensible because a check has no use for a lock. I leave the first line of the usage text as it is and put the new form on a second line.

Take a file `jobs.bat` whose third line is `foo bar`, and suppose the parser gives `Kind::Unknown` for that line only. Today `batchrun --check jobs.bat` prints the usage text to standard error and returns 255, since three arguments do not fit. With the new code `i` is 2, three equals `i + 1`, and the lines are classified. Standard output then gets `Zeile 3: foo bar`, the text from `UnknownCommandText` for the command word, and `Unbekannte Zeilen: 1`. The exit code is 1.

The second case worth working through is a long file with 300 unknown lines. `ExitCodeFor` passes the count through `qMin` with `MaxFailedLinesExitCode`, so the exit code is 254. It must not reach 255, because that value means the batch could not be run, or here, could not be read. The closing line still says 300, which is the main reason to print it. It is also printed when the count is 0, so that a clean check shows it has finished rather than printing nothing.

When `ReadBatch` returns false, the check says `FileNotFoundText`, the same message a real run writes to its log. It goes to standard error, because in this mode there is no log and standard output should hold only the findings. `ReadBatch` refuses anything that is not a regular file or cannot be opened for reading, so a folder given by mistake also yields 255 rather than a clean result.

For each finding I print the numbered line and then reuse `UnknownCommandText`, so the wording does not drift away from what the runner says elsewhere. The number is the index plus one over all the lines from `ReadBatch`. Blank lines and echo lines count too, so the number matches what an editor displays. In `arg`, the number is filled in first and the line text last, so a percent sign inside the batch line cannot be taken for a placeholder.

The result is a statement about commands, and the comments say exactly that. A line that copies from a folder which does not exist is a known command and passes. Testing paths in advance would give wrong answers anyway, since an earlier line of the same batch may create what a later one needs.

A test should pin down both the findings and the absence of side effects. A batch with a known delete line and an unknown line should give exit code 1, name the right line number and leave the file to be deleted in place. An existing log beside the batch should keep its bytes, and no lock file should appear. With the lock held by another process, the check should still return. A missing file should give 255, more than 254 unknown lines should give 254 with the full count in the text, and an ordinary run of the same batch should write its log as before.

@@ -3,6 +3,11 @@
 // It holds FILE.lock while it runs: handed over by the program as descriptor N, or
 // taken itself. Exit code: the number of failed lines (at most 254), 255 when the
 // batch could not be run at all.
+//
+// batchrun --check FILE: carries out nothing, but names on standard output the lines
+// of FILE whose command is not in that subset. It neither takes FILE.lock nor touches
+// FILE.log. Exit code: the number of such lines (at most 254), 255 when FILE could
+// not be read.
 
 #include "BatchRun.h"
 
@@ -32,6 +37,28 @@
     return failed;
 }
 
+// Writes one line to standard output.
+void Print(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+}
+
+// Names every line whose command the runner does not know, carrying out none;
+// returns how many there are.
+int CheckLines(const QStringList &lines)
+{
+    int unknown = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const BatchCommand cmd = ParseBatchLine(lines.at(i));
+        if (cmd.Type != BatchCommand::Kind::Unknown)
+            continue;
+        ++unknown;
+        Print(QStringLiteral("Zeile %1: %2").arg(i + 1).arg(cmd.Line));
+        Print(UnknownCommandText(cmd.Text));
+    }
+    return unknown;
+}
+
 bool ReadBatch(const QString &hostPath, QStringList &lines)
 {
     QFile file(hostPath);
@@ -45,6 +72,7 @@
 struct Invocation {
     QString Batch; // host path
     int LockFd = -1;
+    bool CheckOnly = false; // name the unknown lines instead of running the batch
 };
 
 std::optional<Invocation> ParseArguments(const QStringList &args)
@@ -57,6 +85,9 @@
         if (!ok || call.LockFd < 0)
             return std::nullopt;
         i = 3;
+    } else if (args.size() == 3 && args.at(1) == QLatin1String("--check")) {
+        call.CheckOnly = true;
+        i = 2;
     }
     if (args.size() != i + 1 || args.at(i).isEmpty())
         return std::nullopt;
@@ -86,29 +117,37 @@
 {
     return qMin(failedLines, MaxFailedLinesExitCode);
 }
-} // namespace
 
-int main(int argc, char *argv[])
+// Checks the batch without lock or log, so that a running one is neither waited for
+// nor disturbed; returns the exit code.
+int CheckBatch(const Invocation &call)
 {
-    QCoreApplication app(argc, argv);
-    const std::optional<Invocation> call = ParseArguments(QCoreApplication::arguments());
-    if (!call) {
-        std::fputs("Aufruf: batchrun [--lock-fd N] DATEI\n", stderr);
+    QStringList lines;
+    if (!ReadBatch(call.Batch, lines)) {
+        std::fprintf(stderr, "%s\n", qPrintable(FileNotFoundText));
         return BatchNotRunExitCode;
     }
+    const int unknown = CheckLines(lines);
+    Print(QStringLiteral("Unbekannte Zeilen: %1").arg(unknown));
+    return ExitCodeFor(unknown);
+}
+
+// Carries out the batch while holding its lock; returns the exit code.
+int RunBatch(const Invocation &call)
+{
     ReadShareRoot();
-    const QString lockPath = call->Batch + BatchLockSuffix;
-    HeldLock lock = call->LockFd >= 0 ? AdoptLock(call->LockFd, lockPath) : HeldLock();
+    const QString lockPath = call.Batch + BatchLockSuffix;
+    HeldLock lock = call.LockFd >= 0 ? AdoptLock(call.LockFd, lockPath) : HeldLock();
     if (!lock.IsHeld())
         lock = TakeLockWaiting(lockPath, QByteArray());
     lock.SetContent(LockFileContent(CurrentProcessId()));
 
     BatchSession session;
-    session.Folder = QFileInfo(call->Batch).absolutePath();
-    session.Log.setFileName(call->Batch + BatchLogSuffix);
+    session.Folder = QFileInfo(call.Batch).absolutePath();
+    session.Log.setFileName(call.Batch + BatchLogSuffix);
     session.Log.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QStringList lines;
-    if (!ReadBatch(call->Batch, lines)) {
+    if (!ReadBatch(call.Batch, lines)) {
         Say(session, FileNotFoundText);
         return BatchNotRunExitCode;
     }
@@ -118,3 +157,16 @@
     session.Log.close();
     return ExitCodeFor(failed);
 }
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const std::optional<Invocation> call = ParseArguments(QCoreApplication::arguments());
+    if (!call) {
+        std::fputs("Aufruf: batchrun [--lock-fd N] DATEI\n"
+                   "        batchrun --check DATEI\n", stderr);
+        return BatchNotRunExitCode;
+    }
+    return call->CheckOnly ? CheckBatch(*call) : RunBatch(*call);
+}
